When the program is started a second time, the running one comes to the front, but it remembers just one window the user worked in. If that window has since been closed, the main window is all that becomes active, even when another function window was in use shortly before. The main window's function windows also come up in an order unrelated to their use.

With the main window showing, its function windows should be stacked by how recently they were worked in. The most recently used window that is still showing should become active. A modal window still comes up last.

A second start of the program asks the running one to show itself, and `bringProgramToFront` answers that request. It activates the main window, raises the visible windows whose parent is the main window, then brings up `lastActive`, and finally gives way to a modal window. The only memory behind this is one pointer, which the `focusChanged` handler overwrites whenever a widget gains focus.

One pointer is too little in two situations. If the window it names is closed, the pointer is null or the window is hidden, the check on `last` fails, and nothing is activated over the main window. Often Qt passes focus to another window of the program on closing, and the pointer then recovers by itself. It does not recover when focus goes to another program instead, which is probably a common state just before someone starts the program again. The second situation is the raise loop. It follows `QApplication::topLevelWidgets()`, which promises no order related to use, so a window untouched for an hour can end up covering one used a minute ago.

Both come from the same missing fact, namely the order in which windows were worked in. I therefore replace `lastActive` with `workedIn`, a list of `QPointer<QWidget>` with the latest window at the end. The handler calls `noteWorkedIn`, which drops the window's earlier entry and any null entries, then appends the window. Each window appears at most once and destroyed ones are cleared at the next focus change, so the list cannot grow with the number of focus changes.

A smaller remedy would be to clear the pointer on close and fall back to any visible function window. That would have to pick one arbitrarily, and it would leave the raise order as it is. Asking the window system for its stacking order is no better, because Qt has no portable call for that. The focus handler already sees the events that matter, so recording more of what it receives is the cheapest source.

Take function windows C, A and B, focused in that order, and a window D that never had focus. The user then closes B, which is only hidden, and focus goes to another program. Under the present lines `lastActive` is B, `isVisible()` is false, and the main window stays the active one, with A, C and D raised in whatever order the widget list gives. Under the new lines the list is C, A, B. B is left out because it is hidden, `indexOf` gives -1 for D, 0 for C and 1 for A, so they are raised as D, C, A. The walk from the end of the list skips B and activates A.

If the main window itself was worked in last, the walk stops at it without activating anything further, so a function window does not take the focus from it. That matches the present `last != main` check. A minimised window still counts as visible to Qt, so it remains a candidate and is handled by `bringToFront` as before. I use a stable sort so that windows never worked in keep their order relative to each other.

One detail needs care. `bringToFront(main)` calls `activateWindow`, and on some platforms that can probably move focus before the call returns. The handler would then record the main window as the latest, and the walk would stop there. The present code reads `lastActive` after that call and has the same exposure. I copy the list before any window is touched, so the request works from the order the user left behind.

A test should focus two function windows in turn, hide the second, clear the focus, send a request through `activateRunning`, and expect the first to be the active window. A second case should focus the main window last and expect it to stay active. A third should open a modal dialog and expect that to win. The raise order itself is hard to observe through Qt, so it still has to be checked by hand on a real desktop.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 
@@ -20,8 +22,9 @@
   QString name;
   bool held = false;
   QPointer<SingleInstance> instance;
-  // The window the user last worked in, which comes up over the main window.
-  QPointer<QWidget> lastActive;
+  // The windows the user worked in, each once and the latest at the end; they come up over the
+  // main window in this order.
+  QList<QPointer<QWidget>> workedIn;
 };
 
 ProcessClaim &processClaim() {
@@ -35,22 +38,49 @@
   window->activateWindow();
 }
 
-// The window the user works in comes up: the main window, the window last worked in over it,
-// and a modal window over both; before there is a main window, the window the start shows.
+// Puts `window` last among the windows worked in, and forgets those that no longer exist.
+void noteWorkedIn(QWidget *window) {
+  QList<QPointer<QWidget>> &worked = processClaim().workedIn;
+  worked.erase(std::remove_if(worked.begin(), worked.end(),
+                              [window](const QPointer<QWidget> &known) {
+                                return !known || known.data() == window;
+                              }),
+               worked.end());
+  worked.append(window);
+}
+
+// The windows the user works in come up: the main window, its function windows over it in the
+// order they were worked in, then the window last worked in among those still shown (unless
+// that is the main window), and a modal window over all; before there is a main window, the
+// window the start shows.
 void bringProgramToFront() {
   QWidget *main = app::mainForm();
+  // Copied before any window comes up: activating one can move the focus, and so the order.
+  const QList<QPointer<QWidget>> worked = processClaim().workedIn;
   const bool mainShown = main && main->isVisible();
   if (mainShown) {
     bringToFront(main);
-    // The windows the main window owns (its function windows) stay above it.
+    // The windows the main window owns (its function windows) stay above it, those never
+    // worked in lowest.
+    QList<QWidget *> owned;
     for (QWidget *window : QApplication::topLevelWidgets()) {
       if (window != main && window->isVisible() && window->parentWidget() == main &&
           !window->inherits("QMenu"))
-        window->raise();
+        owned.append(window);
     }
+    const auto rank = [&worked](QWidget *window) {
+      return worked.indexOf(QPointer<QWidget>(window));
+    };
+    std::stable_sort(owned.begin(), owned.end(),
+                     [&rank](QWidget *a, QWidget *b) { return rank(a) < rank(b); });
+    for (QWidget *window : owned) window->raise();
   }
-  QWidget *last = processClaim().lastActive;
-  if (last && last != main && last->isVisible()) bringToFront(last);
+  for (auto it = worked.crbegin(); it != worked.crend(); ++it) {
+    QWidget *window = *it;
+    if (!window || !window->isVisible()) continue;
+    if (window != main) bringToFront(window);
+    break;
+  }
   if (QWidget *modal = QApplication::activeModalWidget()) {
     bringToFront(modal);
     return;
@@ -76,7 +106,7 @@
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
       connect(application, &QApplication::focusChanged, claim.instance,
               [](QWidget *, QWidget *now) {
-                if (now && now->window()) processClaim().lastActive = now->window();
+                if (now && now->window()) noteWorkedIn(now->window());
               });
     }
   } else {
